The steered search test in FieldSearch keeps its outcomes in rows of bare numbers. Some failing rows cannot be told apart: both rows for getting lost report the same slot, fullness and price. Skill gained in one row also carries into the rows after it, so a row's place in the table can change its result. Start every search in this test from the same player, and make each failure say which outcome broke. Also cover the price limits of finds and recipes at skill 2, which skill counts for which limit, a find at fullness 10, and a middling scavenged meal.

The test EachOutcomeChangesExactlyWhatItShould is driven by a table. Each row of `cases` lists slots, a starting fullness, a stocking setup, a price and the steered draws, followed by the expected differences and a log line. The idea is sound, because one loop applies the same checks to every outcome. The weakness lies in how rows are written, how a failure identifies its row, and what one row leaves behind for the next.

The clearest defect is the trace. SCOPED_TRACE prints only slot, fullness and price. The setups of the two rows for slot 11 differ only in whether the draw out of 10 is zero, so both print "slot 11 fullness 80 price 0". The two slot 12 rows at fullness 30, one with food in the bag and one without, both print "slot 12 fullness 30 price 0". When such a row fails, the reader has to work out from the expected values which one it was.

The second defect is state carried between rows. Before each search the loop restores the catalogue, clears the item counts and sets `hp`, `max_hp` and `fullness`, but it leaves `explore_skill` alone. The first slot 11 row expects a gain of 1 in that skill, and nothing takes it back. Every later row therefore runs with exploring skill 2, although nothing in the table says so.

That matters because the comment above the first rows gives the find limit as skill x 50 + 50. At skill 1 the limit is 100, which is why price 100 is found and price 101 is not. If somebody moves the 101 row below the slot 11 rows, the limit becomes 150, so an item at 101 is within reach and the row fails with nothing wrong in the game. The table works today only because of its order.

The fix is to take a copy of the player's unit and of `my` before the loop and put both back before each search. With `p = rested` in place, the same 101 row gives the same answer wherever it stands, because the exploring skill is 1 again. I restore the whole records instead of resetting `explore_skill` alone, since a search may well touch other fields, such as turn counters or money, and a list of single resets would have to be kept up to date by hand.

The order of the restoring statements needs some care. `g().my = start` has to come before the item counts are cleared and before the kFood setup fills them, otherwise it would undo the stocking. `p = rested` has to come before the assignments of `hp`, `max_hp` and `fullness`. The baseline values `hours`, `skill` and `items` are read after all of this, so the expected differences keep their meaning.

For the rows themselves I considered adding one more positional column for a name and two for the skills. That would take a row from eleven values after the slots to fourteen, some of them zeros, and the present form is already hard to read without counting commas. Designated initializers with default member values suit this table better. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The defaults describe a quiet hour on a full stomach: fullness 80, both skills 1, nothing stocked, one hour spent, fullness down by 2, nothing else changed, and a return to the field's menu. The row for slots 8 and 9 then needs only its name, its slots and its line. The merchant row needs only `then = kMerchant` and its line. What a row writes down is what makes its outcome special, and I carry the expected values of the present rows over unchanged.

One could also split the table into several tests, one for each group of outcomes. That would give better test names, but the loop would have to move into a shared helper, and rows within a group would still affect one another unless the state were restored. A name in each row together with the restored state solves both problems where they arise, so I keep the single loop.

Once a row can state its skills, the limits can be checked at more than one point. Today's rows check only skill 1, and a limit fixed at 100 would satisfy them just as well as the formula. At exploring skill 2 the formula gives 2 x 50 + 50 = 150, so price 150 must be found and 151 must not. The same pair applies to recipes at cooking skill 2, where 150 shows the line for さとう and 151 gives 気のせいだった....

Two further rows cross the skills. A find at price 101 with cooking skill 2 and exploring skill 1 must still fail, and a recipe at price 101 with exploring skill 2 and cooking skill 1 must still go unrecognised. While both skills are 1, a mix-up between them would go unnoticed. That a find uses `explore_skill` is my reading of the comment, which speaks of plain skill for finds and of cooking skill for recipes. I also take it that the seven multiplier draws do not depend on skill, which is probably so, since the shorthand for them has fixed bounds.

The hunger rule gets a point between its two ends. The comment describes a draw from 0 to full/2+1 at fullness 30 and below, where 0 spoils the find. That means a bound of 17 at fullness 30 and 2 at fullness 0, both of which the table has. At fullness 10 the bound is 10/2 + 2 = 7. One new row steers that draw to zero and expects the hungry line, and another steers it away from zero and expects one item at price 100. The kOnlyZero value also rejects seeds where nearby bounds would give zero, so a bound that is slightly off is unlikely to pass.

Scavenging has rows for draws 0 and 4 out of 5, giving 5 and 9. A row for draw 2 expects 7, so at fullness 31 the hour's hunger of 2 leaves a net gain of 5. This shows that the amount follows the draw through its range and is not just one of two fixed values. It runs at 31, where the comment says that carried food is no longer eaten, so no item draws come before the hour.

The checks after SearchField stay as they are, so no expectation becomes weaker. The cost is a few more seed searches and two record copies for each search, which is small beside the copy of the whole catalogue that the loop already makes. A failure in the first slot 11 row now begins with "lost, but learning: slot 11", which says at once which outcome to look at.

@@ -16,48 +16,86 @@
 // Every outcome of a search on steered draws, the slot first: the hours, HP, fullness,
 // owned items and skill it changes, exactly. Setups: kFinds makes every item findable
 // at `price`, kRecipes every item a recipe of 小麦 and さとう at `price`, kFood every
-// item a food of 7 owned once.
+// item a food of 7 owned once. Every search starts from the same player; a case states
+// only what sets it apart from a quiet hour on a full stomach.
 TEST_F(FieldSearch, EachOutcomeChangesExactlyWhatItShould) {
   struct Case {
+    const char* name;
     std::vector<int> slots;
-    int32_t fullness;
-    Stocked stocked;
-    int32_t price;
-    std::vector<Draw> draws;
-    int32_t hours, hp, full, items, skill;
-    Then then;
-    const char* line;
+    // Before the search.
+    int32_t explore = 1, cook = 1;
+    int32_t fullness = 80;
+    Stocked stocked = kAsIs;
+    int32_t price = 0;
+    std::vector<Draw> draws = {kHour};
+    // What it changes, and where it leaves the player.
+    int32_t hours = 1, hp = 0, full = -2, items = 0, skill = 0;
+    Then then = kBack;
+    const char* line = nullptr;
   };
   const Case cases[] = {
       // A find of skill x 50 + 50; at fullness 30 and below a draw 0..full/2+1 of 0 spoils it.
-      {{0, 1, 2, 3, 4, 15, 19}, 80, kFinds, 100, {kPlainFind, kHour}, 1, 0, -2, 1, 0, kBack, nullptr},
-      {{0}, 80, kFinds, 101, {kMissFind, kHour}, 1, 0, -2, 0, 0, kBack, nullptr},
-      {{0}, 30, kFinds, 0, {{17, kOnlyZero}, kHour}, 1, 0, -2, 0, 0, kBack, "お腹が減って探せなかった.."},
-      {{0}, 30, kFinds, 100, {{17, kNonZero}, kPlainFind, kHour}, 1, 0, -2, 1, 0, kBack, nullptr},
-      {{0}, 31, kFinds, 0, {{17, kOnlyZero}, Any(7), kHour}, 1, 0, -2, 1, 0, kBack, nullptr},
-      {{0}, 0, kFinds, 0, {{2, 0}, kHour}, 1, 0, 0, 0, 0, kBack, "お腹が減って探せなかった.."},
-      {{0}, 0, kFinds, 0, {{2, 1}, Any(8), kHour}, 1, 0, 0, 1, 0, kBack, nullptr},
-      {{5, 14, 16, 20}, 80, kAsIs, 0, {kHour}, 1, 0, -2, 0, 0, kBattle, nullptr},
-      {{6}, 80, kAsIs, 0, {kHour}, 1, 1, -2, 0, 0, kBack, "一人休みした....HP +1"},
-      {{7}, 80, kAsIs, 0, {kHour}, 1, -1, -2, 0, 0, kBack, "転んでケガした....HP -1"},
-      {{8, 9}, 80, kAsIs, 0, {kHour}, 1, 0, -2, 0, 0, kBack, "何も無かった...."},
+      {.name = "find at the limit", .slots = {0, 1, 2, 3, 4, 15, 19}, .stocked = kFinds, .price = 100,
+       .draws = {kPlainFind, kHour}, .items = 1},
+      {.name = "find over the limit", .slots = {0}, .stocked = kFinds, .price = 101, .draws = {kMissFind, kHour}},
+      {.name = "skilled find at the limit", .slots = {0}, .explore = 2, .stocked = kFinds, .price = 150,
+       .draws = {kPlainFind, kHour}, .items = 1},
+      {.name = "skilled find over the limit", .slots = {0}, .explore = 2, .stocked = kFinds, .price = 151,
+       .draws = {kMissFind, kHour}},
+      {.name = "cooking skill is no help to a find", .slots = {0}, .cook = 2, .stocked = kFinds, .price = 101,
+       .draws = {kMissFind, kHour}},
+      {.name = "hungry, spoilt", .slots = {0}, .fullness = 30, .stocked = kFinds,
+       .draws = {{17, kOnlyZero}, kHour}, .line = "お腹が減って探せなかった.."},
+      {.name = "hungry, found", .slots = {0}, .fullness = 30, .stocked = kFinds, .price = 100,
+       .draws = {{17, kNonZero}, kPlainFind, kHour}, .items = 1},
+      {.name = "hungrier, spoilt", .slots = {0}, .fullness = 10, .stocked = kFinds,
+       .draws = {{7, kOnlyZero}, kHour}, .line = "お腹が減って探せなかった.."},
+      {.name = "hungrier, found", .slots = {0}, .fullness = 10, .stocked = kFinds, .price = 100,
+       .draws = {{7, kNonZero}, kPlainFind, kHour}, .items = 1},
+      {.name = "not yet hungry", .slots = {0}, .fullness = 31, .stocked = kFinds,
+       .draws = {{17, kOnlyZero}, Any(7), kHour}, .items = 1},
+      {.name = "starving, spoilt", .slots = {0}, .fullness = 0, .stocked = kFinds,
+       .draws = {{2, 0}, kHour}, .full = 0, .line = "お腹が減って探せなかった.."},
+      {.name = "starving, found", .slots = {0}, .fullness = 0, .stocked = kFinds,
+       .draws = {{2, 1}, Any(8), kHour}, .full = 0, .items = 1},
+      {.name = "battle", .slots = {5, 14, 16, 20}, .then = kBattle},
+      {.name = "rest", .slots = {6}, .hp = 1, .line = "一人休みした....HP +1"},
+      {.name = "fall", .slots = {7}, .hp = -1, .line = "転んでケガした....HP -1"},
+      {.name = "nothing", .slots = {8, 9}, .line = "何も無かった...."},
       // A recipe within cooking skill x 50 + 50 shows its ingredients.
-      {{10, 23}, 80, kRecipes, 100, {kHour}, 1, 0, -2, 0, 0, kBack, "　★さとう"},
-      {{10}, 80, kRecipes, 101, {kHour}, 1, 0, -2, 0, 0, kBack, "気のせいだった...."},
-      {{11}, 80, kAsIs, 0, {kHour, {10, kOnlyZero}}, 2, 0, -2, 0, 1, kBack, "道に迷ってしまった...."},
-      {{11}, 80, kAsIs, 0, {kHour, {10, kNonZero}}, 2, 0, -2, 0, 0, kBack, nullptr},
+      {.name = "recipe at the limit", .slots = {10, 23}, .stocked = kRecipes, .price = 100, .line = "　★さとう"},
+      {.name = "recipe over the limit", .slots = {10}, .stocked = kRecipes, .price = 101,
+       .line = "気のせいだった...."},
+      {.name = "skilled recipe at the limit", .slots = {10}, .cook = 2, .stocked = kRecipes, .price = 150,
+       .line = "　★さとう"},
+      {.name = "skilled recipe over the limit", .slots = {10}, .cook = 2, .stocked = kRecipes, .price = 151,
+       .line = "気のせいだった...."},
+      {.name = "exploring skill is no help to a recipe", .slots = {10}, .explore = 2, .stocked = kRecipes,
+       .price = 101, .line = "気のせいだった...."},
+      {.name = "lost, but learning", .slots = {11}, .draws = {kHour, {10, kOnlyZero}}, .hours = 2, .skill = 1,
+       .line = "道に迷ってしまった...."},
+      {.name = "lost", .slots = {11}, .draws = {kHour, {10, kNonZero}}, .hours = 2},
       // Hunger: at 30 and below a carried food is eaten; otherwise 5..9 picked up.
-      {{12}, 30, kFood, 0, {Any(1), kHour}, 1, 0, -2 + 7, -1, 0, kBack, "はあまりの空腹に持ち物をあさった"},
-      {{12}, 31, kFood, 0, {kHour, {5, 4}}, 1, 0, -2 + 9, 0, 0, kBack, "拾い食いをしてしまった...."},
-      {{12}, 30, kAsIs, 0, {Any(900), kHour, {5, 0}}, 1, 0, -2 + 5, 0, 0, kBack, "拾い食いをしてしまった...."},
-      {{13}, 80, kAsIs, 0, {kHour}, 1, 0, -2, 0, 0, kMerchant, "謎の商人が現れた"},
+      {.name = "carried food eaten", .slots = {12}, .fullness = 30, .stocked = kFood, .draws = {Any(1), kHour},
+       .full = -2 + 7, .items = -1, .line = "はあまりの空腹に持ち物をあさった"},
+      {.name = "carried food kept", .slots = {12}, .fullness = 31, .stocked = kFood, .draws = {kHour, {5, 4}},
+       .full = -2 + 9, .line = "拾い食いをしてしまった...."},
+      {.name = "middling meal picked up", .slots = {12}, .fullness = 31, .draws = {kHour, {5, 2}},
+       .full = -2 + 7, .line = "拾い食いをしてしまった...."},
+      {.name = "no food carried", .slots = {12}, .fullness = 30, .draws = {Any(900), kHour, {5, 0}},
+       .full = -2 + 5, .line = "拾い食いをしてしまった...."},
+      {.name = "merchant", .slots = {13}, .then = kMerchant, .line = "謎の商人が現れた"},
   };
   const auto catalogue = g().item_def;
+  const tmy start = g().my;
   tman& p = g().unit[kPlayer];
+  const tman rested = p;
   for (const Case& c : cases) {
     for (const int slot : c.slots) {
-      SCOPED_TRACE(testing::Message() << "slot " << slot << " fullness " << c.fullness << " price " << c.price);
+      SCOPED_TRACE(testing::Message() << c.name << ": slot " << slot << " fullness " << c.fullness << " price "
+                                      << c.price);
       g().item_def = catalogue;
+      g().my = start;
       g().my.item_count = {};
       if (c.stocked == kFinds) FindOnly(kForest, c.price);
       if (c.stocked == kRecipes)
@@ -69,7 +107,9 @@
       g().in_battle = 0;
       Show(g(), "item_box", false);
       ClearLogLines();
+      p = rested;
       p.hp = 41, p.max_hp = 60, p.fullness = c.fullness;
+      p.explore_skill = c.explore, p.cook_skill = c.cook;
       const int32_t hours = g().my.hours_used, skill = p.explore_skill, items = Owned();
       std::vector<Draw> draws = {{kSearchSlots, slot}};
       draws.insert(draws.end(), c.draws.begin(), c.draws.end());
